Property reads refuse an answer of the wrong type, but out parameters do not get that check. When a host member leaves a value of another type in an out, `Outs` still reports success. `OutFloats` then reads that value as 0.0, so a wall position can silently be wrong. Each out that starts with a type should come back with that type. A number the existing rules accept should be converted, an empty answer for an object should read as a null object, and any other mismatch should make the call answer nothing. Outs that start empty or null should stay as the host left them.

I start from the difference between the two ways a value reaches this class. `Read` takes a property answer, asks `IsAnswerOf` whether its type may stand for the type asked, and converts it only then. The three-argument `Outs` builds references to the elements of `initial`, makes the call, and returns `initial` if the call succeeded. It never looks at what the elements have become.

The class comment in the header promises more than that. It says an answer of a type the member should not give reads as nothing, and the comment on `Outs` says each value comes back with the type of its initial value. Property reads keep the first promise, but nothing in `Outs` enforces the second.

One could argue that the automation layer already guarantees it. `Variant::ByRef` is documented so that the callee changes the variable only as a value of that type, and `SetReferenced` coerces what it stores. But `Referenced` hands out a plain `Variant*`, and a member that assigns through that pointer can store any type at all. So the guarantee depends on how each member is written, and this class should not take it on trust.

The damage is quiet because the `Variant` accessors do not fail. `AsR4` answers 0 for a variant that is not `VT_R4`. `OutFloats` starts each out as `Variant(0.0f)` and relies on `AsR4` afterwards, so a wrongly typed out turns into a plausible coordinate. The wall and room code asks `GetPos` for 4 floats this way, and a position with one zero in it looks like any other position.

Take a `GetPos` call whose third out is assigned `Variant(2.5)`, which is a `VT_R8`. Today the call succeeds, the element is a `VT_R8`, and the third float reads 0.0. With the check in place, `IsAnswerOf` lets a `VT_R8` stand for a `VT_R4`, `ChangeType` converts it, and the third float reads 2.5.

Now let the same out hold the text "2.5". Today that also reads 0.0 and counts as success. Afterwards the whole call answers nothing, because text does not stand for a number under `IsAnswerOf`. That is the same answer a property read would give for the text, and I want the two to agree.

I put the check in `Outs` and not in `OutFloats`. Checking only the floats would fix positions, but callers that use `Outs` directly, such as the wall code that fetches an opening's polygons, would still get unchecked values. `OutFloats` gets its values from `Outs`, so it benefits without any code of its own. Only its comment needs to say where the guarantee comes from.

The conversion inside `Read` is exactly what scalar outs need, so I move it into a helper, `AnswerAs`, which both paths use. `Read` keeps its order of checks: a failed call, a refused type and a failed conversion all still give nothing. A second copy of the rule in `Outs` would be shorter today, but the two copies could drift apart, and this whole problem is a case of two paths that disagree.

Objects need their own branch, because `IsAnswerOf` knows only scalars. `AsHostObject` already states the rule: empty and null mean no object, `VT_DISPATCH` and `VT_UNKNOWN` are both objects, and anything else is a failure. I reuse it in `OutAs` and wrap the result in the type the out started with. An out that starts as `VT_DISPATCH` and comes back empty therefore becomes a null `VT_DISPATCH`, while a number in that place makes the call answer nothing.

The starting types have to be recorded before the call. The references point at the elements of `initial`, so once the member has run, the original type is gone. I collect the types in a separate vector in the same loop that builds the references. The existing constraint still holds: `initial` must not grow or move before the call returns. Replacing its elements after the call is safe, because the references are no longer used for anything.

An out that starts as `VT_EMPTY` or `VT_NULL` names no type, so there is nothing to hold it to. I leave it as the host left it, since a caller that starts an out that way has probably decided to inspect the type itself. An out whose type is unchanged is skipped before any conversion. That keeps the normal case exactly as it is now, and it also avoids copying arrays for no reason.

`IsAnswerOf` needs one extension. `Read` was its only user, and no branch of it accepts `VT_R8` as the asked type. An out can start as a double, though, and it would be odd to widen nothing into it while a float accepts a double. So whole numbers and both floating types now answer for `VT_R8` as well. Other starting types, such as `VT_I2` or an array, have no accepted substitutes, so an out of a different type is refused there.

There is one consequence a caller can notice. The member has already run when its outs are judged, so nothing from `Outs` can now also mean that the call happened but its answer is unusable. That fits how callers already treat nothing, as the end of the operation that asked. `Result` still hands over the answer unchecked, and its comment now says that it differs from `Outs` as well as from `Read`.

A test should use a fake object whose method assigns through `Referenced` instead of calling `SetReferenced`, otherwise the coercion hides the problem. It should pin a `VT_R8` of 2.5 in a float out reading as 2.5, text in a float out giving nothing, and a `VT_R8` in a `VT_I4` out giving nothing. It should also cover an object out left empty coming back as a null object, a number in an object out giving nothing, and an out that starts empty coming back untouched. A double such as 1e300 in a float out should give nothing too, because `ChangeType` is documented to fail with `DISP_E_OVERFLOW` out of range.

@@ -1,9 +1,10 @@
 /*
  * Each method makes one dispatch call on the attached host object and turns the answer into a
  * value or nothing. Scalar reads go through Read, which checks the answer's type before converting
- * it; object reads go through AsHostObject, which keeps "no object" apart from a failed call. The
- * driver is the only state, so no order of calls is needed here, but a caller must test the
- * optional before using it.
+ * it; object reads go through AsHostObject, which keeps "no object" apart from a failed call. Out
+ * parameters are held to the type of their initial value by the same two rules, so a value of the
+ * wrong type reads as nothing whichever way the host hands it over. The driver is the only state,
+ * so no order of calls is needed here, but a caller must test the optional before using it.
  */
 #include "HostObject.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // An empty or null answer is a success that holds a null object, so callers test the optional for
-// failure and IsNull for absence. A number or text in place of an object is a failure.
+// failure and IsNull for absence. A number or text in place of an object is a failure. Out
+// parameters that start as an object are judged by this rule too.
 std::optional<HostObject> AsHostObject(const Variant& value)
 {
     switch (value.Type()) {
@@ -30,7 +32,8 @@
 }
 
 // Numbers answer for numbers and a boolean for a boolean; text that would
-// convert does not count.
+// convert does not count. What is asked is the type of a property read or the
+// type an out parameter started with.
 bool IsAnswerOf(VARTYPE asked, VARTYPE answered)
 {
     // A whole number is accepted where a float is asked, but not the reverse: an answer of 2.5 to
@@ -40,10 +43,10 @@
     case VT_I2:
     case VT_I4:
     case VT_UI1:
-        return asked == VT_I4 || asked == VT_R4;
+        return asked == VT_I4 || asked == VT_R4 || asked == VT_R8;
     case VT_R4:
     case VT_R8:
-        return asked == VT_R4;
+        return asked == VT_R4 || asked == VT_R8;
     case VT_BOOL:
         return asked == VT_BOOL;
     case VT_BSTR:
@@ -53,16 +56,43 @@
     }
 }
 
+// A scalar answer converted to the type asked for; nothing when its type does not answer for that
+// type, or when the value is out of the type's range.
+std::optional<Variant> AnswerAs(VARTYPE asked, const Variant& answer)
+{
+    Variant value;
+    if (!IsAnswerOf(asked, answer.Type()) || Failed(Variant::ChangeType(answer, asked, &value)))
+        return std::nullopt;
+    return value;
+}
+
+// An out parameter that came back with another type than it started with, brought back to the
+// starting type; nothing when it cannot stand for that type.
+std::optional<Variant> OutAs(VARTYPE started, const Variant& out)
+{
+    switch (started) {
+    case VT_EMPTY:
+    case VT_NULL:
+        // The caller named no type, so whatever the host left there is the answer.
+        return out;
+    case VT_DISPATCH:
+    case VT_UNKNOWN: {
+        const std::optional<HostObject> object = AsHostObject(out);
+        if (!object)
+            return std::nullopt;
+        return started == VT_UNKNOWN ? Variant::Unknown(object->Dispatch()) : Variant(object->Dispatch());
+    }
+    default:
+        return AnswerAs(started, out);
+    }
+}
+
 } // namespace
 
 std::optional<Variant> HostObject::Read(DISPID dispid, VARTYPE type) const
 {
     const DispatchResult answer = m_driver.GetProperty(dispid);
-    Variant value;
-    if (!answer.Succeeded() || !IsAnswerOf(type, answer.value.Type()) ||
-        Failed(Variant::ChangeType(answer.value, type, &value)))
-        return std::nullopt;
-    return value;
+    return answer.Succeeded() ? AnswerAs(type, answer.value) : std::nullopt;
 }
 
 std::optional<int32_t> HostObject::Long(DISPID dispid) const
@@ -117,19 +147,34 @@
                                                      std::vector<Variant> initial) const
 {
     std::vector<Variant> arguments = in;
+    // The call overwrites the elements of initial, so the type each one starts with is kept apart.
+    std::vector<VARTYPE> started;
     // The by-reference arguments point at the elements of initial, so initial must not grow or be
     // moved before the call returns.
-    for (Variant& value : initial)
+    for (Variant& value : initial) {
+        started.push_back(value.Type());
         arguments.push_back(Variant::ByRef(&value));
+    }
     if (!m_driver.InvokeHelper(dispid, DISPATCH_METHOD, arguments).Succeeded())
         return std::nullopt;
+    // A member can store any type through the reference, and the accessors of Variant would read
+    // a wrong one as 0, an empty text or null. One out that cannot be used spoils the answer.
+    for (size_t i = 0; i < initial.size(); ++i) {
+        if (initial[i].Type() == started[i])
+            continue;
+        std::optional<Variant> out = OutAs(started[i], initial[i]);
+        if (!out)
+            return std::nullopt;
+        initial[i] = std::move(*out);
+    }
     return initial;
 }
 
 std::optional<std::vector<float>> HostObject::OutFloats(DISPID dispid, size_t count) const
 {
-    // The starting 0.0f makes each out a VT_R4, which is what AsR4 reads below. A success holds
-    // exactly count floats, so callers may index up to count - 1.
+    // The starting 0.0f makes each out a VT_R4, and Outs answers only with outs of their starting
+    // type, so AsR4 below never reads a 0 that stands for another type. A success holds exactly
+    // count floats, so callers may index up to count - 1.
     const std::optional<std::vector<Variant>> values = Outs(dispid, std::vector<Variant>(count, Variant(0.0f)));
     if (!values)
         return std::nullopt;
@@ -152,7 +197,8 @@
 
 std::optional<Variant> HostObject::Result(DISPID dispid, const std::vector<Variant>& arguments) const
 {
-    // Unlike in Read, the answer's type is not checked; that is left to the caller.
+    // Unlike in Read and Outs, no type is known to hold the answer to; checking it is left to the
+    // caller.
     DispatchResult answer = m_driver.InvokeHelper(dispid, DISPATCH_METHOD, arguments);
     return answer.Succeeded() ? std::optional<Variant>(std::move(answer.value)) : std::nullopt;
 }
